A full-length frame gives the driver's reader thread time to end before the read that stops it. Other frames do not get this: a hand scanner's frame of unknown length, a frame that ends with fewer bytes than announced, or one that breaks off with an error. There the driver's asynchronous cancel can land while that thread is exiting and leave a process-wide lock taken, so every later scan hangs. Where the driver provides a descriptor to watch, frames that end early or at an unknown length should be as safe as full ones, and frames that fail should get the same care before the device is cancelled.

The danger is already described in the comment above `wait_for_reader_to_start`. A backend with a reader thread stops that thread with an asynchronous cancel, both from `sane_cancel` and from the `sane_read` that ends a frame. If the cancel lands while the thread allocates, frees or exits, a lock stays taken and the scanning thread can wait forever. Since one thread serves all SANE calls in this program, one bad cancel costs every later scan, not just the current one.

The present code has two waits against this. `wait_for_reader_to_start` runs in the destructor when a frame is in flight, and `wait_for_reader_to_finish` runs in the read loop. The second is the one that protects the exit of the thread, and its condition is narrow: `announced > 0 && filled == announced`. It fires only when the byte count reaches the announced size exactly.

Take a hand scanner with `bytes_per_line` of 100 that sends 300 rows and reports -1 lines. Nothing is announced, so `announced` is presumably 0, and the buffer starts at `row * 256`, which is 25600 bytes. It doubles to 51200 and ends up holding 30000 bytes. The next `sane_read` meets the end of the frame, but the condition is false every time round the loop, so the backend stops a reader that may still be freeing its buffer.

The same happens to a frame that announces 300 such rows and delivers 299. Then `announced` is 30000, `filled` stops at 29900, and the equality never holds. A read that steps over the announced size, which the spare row in the buffer allows, also misses it, because `filled` goes from below `announced` to above it.

The failure path has its own version of the problem. When `sane_read` returns an error, `read_frame` returns at once with `in_flight_` still true. The destructor then polls the descriptor for up to 1000 milliseconds, but a pipe whose writer has closed answers immediately with a hangup. The poll result is discarded, so `sane_cancel` follows just when the reader is probably on its way out.

The byte count cannot tell me that an unannounced end is coming, but the descriptor can. When a reader closes its end of a pipe, `poll` reports `POLLHUP`, together with `POLLIN` while bytes remain and without it once the pipe is drained. The code already asks for this descriptor through `sane_get_select_fd`; it just ignores what `poll` says. So I turn that call into `watch_frame`, which answers with a `FrameSignal`: no descriptor, silence, bytes, last bytes, or the end.

A peek with a zero timeout before each read is not enough. If the reader is still working, the peek finds nothing, `sane_read` blocks, and the reader then closes the pipe while the backend is inside that read. The backend sees the end and cancels at the worst moment. The wait for bytes therefore has to happen in `poll`, outside the backend, so that the end is noticed before `sane_read` is called. This adds little delay in the ordinary case, because the read would have blocked for the same bytes.

That wait needs a limit, because a backend might hand out a descriptor that never signals. I allow ten seconds of silence, after which `watching_` goes false and the rest of that frame is read without polling. Such a backend then loses ten seconds once per frame and not once per read. `start_frame` sets `watching_` again. A scanner that is merely slow to warm up beyond that limit still gets its data, through a plain blocking read.

I also ask for the descriptor anew before each read instead of keeping it from the start of the frame. A backend may close it inside the read that takes the last bytes, and the number could then belong to some other file in the process. If the backend no longer gives a descriptor, `watch_frame` answers `None` and the read goes ahead as it does now. A `poll` that fails also counts as `None`, so an interrupting signal does not switch the watching off.

The waits belong next to the call they protect, so I put `sane_read` into `OpenDevice` as `read_bytes`, beside `start_frame`. It waits for the reader when all announced bytes have arrived or when the descriptor shows a hangup, then reads. Any status other than `SANE_STATUS_GOOD` means the frame is over, so it gives the reader time to finish and clears `in_flight_`. This makes `frame_ended` and the `reader_finishing` flag unnecessary, since `wait_for_reader_to_finish` clears `readers_` and a second call returns at once.

With the new lines, the hand scanner's 30000 bytes are read as before. Once the reader has closed its end, `watch_frame` gives `LastBytes` or `End`, and `wait_for_reader_to_finish` runs before the next `sane_read`. The 29900-byte frame takes the same path. The full 30000-byte frame satisfies `filled >= announced` and needs no poll before its final read. In all three cases the data handed on is the same; only the moment of the last read moves.

For frames abandoned without a read error, such as one refused as too large before its first read, the destructor still has to act. `wait_before_cancel` keeps the 1000 millisecond wait for a first sign of the reader and the 50 millisecond pause where there is no descriptor. What it adds is that a hangup leads to `wait_for_reader_to_finish`. I do not make that wait unconditional, because a reader still at work would then cost an aborted scan at least a fifth of a second for no clear gain.

Callers may notice time but no other result. A failed read can take longer to report, normally the fifth of a second that `wait_for_reader_to_finish` grants sleeping threads and at most about five seconds if one keeps running. Against that, the destructor no longer polls after a failed read. The status and its text are built as before. Backends that read in a separate process or without a reader leave `readers_` empty, so `read_bytes` neither polls nor waits for them.

A test should use a backend with a reader thread and a select descriptor, and scan repeatedly in three ways: with an unknown number of lines, with fewer rows than announced, and with an error partway through. Each run should return the same pixels or error as today, and a normal scan afterwards should complete. A descriptor that stays silent while `sane_read` still delivers data is worth a case too, to pin down that the frame arrives and the ten seconds are spent only once.

@@ -103,19 +103,31 @@
 // it with an asynchronous cancel, both from sane_cancel and from the read that ends a frame.
 // A cancel that lands while that thread allocates or frees memory leaves the allocator's
 // lock taken, and the next allocation on any thread then waits forever: the scanning thread
-// hangs and with it every later scan. Two waits keep the cancel away from those moments:
-// one here, one in OpenDevice below.
-
-// Before cancelling a frame in flight: a reader that has sent data is past allocating its
-// buffer. Where the backend gives no descriptor to watch, a moment has to do.
-void wait_for_reader_to_start(SANE_Handle handle) {
+// hangs and with it every later scan. OpenDevice below keeps the cancel away from those
+// moments: it watches the descriptor that the backend gives for the frame, and the threads
+// that sane_start began.
+
+// What a backend's descriptor says of the frame in flight. A reader closes its end of the
+// pipe once it has written its last bytes, shortly before its thread ends.
+enum class FrameSignal : std::uint8_t {
+  None,       // no descriptor to watch
+  Silent,     // neither bytes nor the end within the time given
+  Bytes,      // bytes to read, and more may follow
+  LastBytes,  // bytes to read, and the reader has closed its end
+  End,        // nothing left to read
+};
+
+// Waits up to `limit` for bytes or the end of the frame. The descriptor is asked for anew
+// each time: a backend may close it in the read that takes the last bytes.
+FrameSignal watch_frame(SANE_Handle handle, std::chrono::milliseconds limit) {
   SANE_Int fd = -1;
-  if (sane_get_select_fd(handle, &fd) == SANE_STATUS_GOOD && fd >= 0) {
-    pollfd reader{fd, POLLIN, 0};
-    (void)poll(&reader, 1, 1000);
-  } else {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  if (sane_get_select_fd(handle, &fd) != SANE_STATUS_GOOD || fd < 0) return FrameSignal::None;
+  pollfd reader{fd, POLLIN, 0};
+  const int ready = poll(&reader, 1, static_cast<int>(limit.count()));
+  if (ready < 0) return FrameSignal::None;
+  if (ready == 0) return FrameSignal::Silent;
+  if ((reader.revents & POLLIN) == 0) return FrameSignal::End;
+  return (reader.revents & POLLHUP) != 0 ? FrameSignal::LastBytes : FrameSignal::Bytes;
 }
 
 // This process's threads by id, in order. A frame's reader thread is told apart as one that
@@ -164,11 +176,12 @@
       : handle_(std::exchange(other.handle_, nullptr)),
         in_flight_(std::exchange(other.in_flight_, false)),
         last_start_(other.last_start_),
-        readers_(std::move(other.readers_)) {}
+        readers_(std::move(other.readers_)),
+        watching_(other.watching_) {}
   OpenDevice& operator=(OpenDevice&&) = delete;
   ~OpenDevice() {
     if (handle_ == nullptr) return;
-    if (in_flight_) wait_for_reader_to_start(handle_);
+    if (in_flight_) wait_before_cancel();
     sane_cancel(handle_);
     sane_close(handle_);
   }
@@ -180,18 +193,65 @@
     last_start_ = status;
     in_flight_ = status == SANE_STATUS_GOOD;
     readers_.clear();
+    watching_ = true;
     if (in_flight_) {
       const std::vector<pid_t> after = process_threads();
       std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(readers_));
     }
     return status;
   }
-  void frame_ended() { in_flight_ = false; }
+  // Reads into `room` and sets `length` to the number of bytes that came; `all_arrived` says
+  // that the frame has already sent every byte it announced. The read that ends a frame stops
+  // the reader, so a reader that is done is given time to end before it. Any status but GOOD
+  // means that the frame is over, and the reader is given that time before the next SANE call.
+  SANE_Status read_bytes(std::span<std::uint8_t> room, bool all_arrived, std::size_t& length) {
+    if (!readers_.empty() && (all_arrived || reader_closed_its_end())) wait_for_reader_to_finish();
+    SANE_Int got = 0;
+    const SANE_Status status = sane_read(handle_, room.data(), static_cast<SANE_Int>(room.size()), &got);
+    length = static_cast<std::size_t>(std::max(got, 0));
+    if (status != SANE_STATUS_GOOD) {
+      wait_for_reader_to_finish();
+      in_flight_ = false;
+    }
+    return status;
+  }
   // The last start found the feeder empty.
   bool ran_out_of_documents() const { return last_start_ == SANE_STATUS_NO_DOCS; }
 
-  // Before the read that ends a frame whose bytes have all arrived: the reader has written
-  // its last bytes and is on its way out, freeing its buffer and its thread. The threads that
+ private:
+  explicit OpenDevice(SANE_Handle handle) : handle_(handle) {}
+
+  // Whether the reader has written its last bytes and closed its end. This waits for bytes or
+  // the end in place of the read: a read that met the end while it waited would stop a reader
+  // still on its way out. A descriptor silent for ten seconds is not watched again in this
+  // frame, so a backend whose descriptor never tells anything loses that time only once.
+  bool reader_closed_its_end() {
+    if (!watching_) return false;
+    const FrameSignal signal = watch_frame(handle_, std::chrono::seconds(10));
+    if (signal == FrameSignal::Silent) watching_ = false;
+    return signal == FrameSignal::LastBytes || signal == FrameSignal::End;
+  }
+
+  // Before cancelling a frame in flight: a reader that has sent data is past allocating its
+  // buffer, and one that has closed its end is about to free it. Where the backend gives no
+  // descriptor to watch, a moment has to do.
+  void wait_before_cancel() {
+    switch (watch_frame(handle_, std::chrono::seconds(1))) {
+      case FrameSignal::None:
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        break;
+      case FrameSignal::LastBytes:
+      case FrameSignal::End:
+        wait_for_reader_to_finish();
+        break;
+      case FrameSignal::Silent:
+      case FrameSignal::Bytes:
+        break;
+    }
+  }
+
+  // For a reader that has written its last bytes, or whose frame broke off: it is probably on
+  // its way out, freeing its buffer and its thread. The threads that
   // sane_start began are given time to end: as long as one of them is still running (on its
   // way out, but on a busy machine waiting its turn for a core) for up to five seconds; once
   // all that remain have slept for a fifth of a second, they are waiting to be told to stop
@@ -214,12 +274,11 @@
     readers_.clear();
   }
 
- private:
-  explicit OpenDevice(SANE_Handle handle) : handle_(handle) {}
   SANE_Handle handle_;
   bool in_flight_ = false;
   SANE_Status last_start_ = SANE_STATUS_GOOD;
   std::vector<pid_t> readers_;
+  bool watching_ = true;  // the frame's descriptor has not yet stayed silent for too long
 };
 
 // The detail names the scanner; the kind stays.
@@ -245,21 +304,18 @@
   // frame does not grow the buffer.
   data.resize(p.lines > 0 ? announced + row : row * 256);
   std::size_t filled = 0;
-  bool reader_finishing = false;
   for (;;) {
     if (filled == data.size()) {
       if (filled / row > max_rows) return too_large();
       data.resize(data.size() * 2);
     }
-    if (announced > 0 && filled == announced && !std::exchange(reader_finishing, true)) {
-      device.wait_for_reader_to_finish();
-    }
-    SANE_Int length = 0;
     const auto room = std::min({data.size() - filled, kMaxRead, std::size_t{INT_MAX}});
-    const SANE_Status status = sane_read(device.handle(), data.data() + filled, static_cast<SANE_Int>(room), &length);
+    const bool all_arrived = announced > 0 && filled >= announced;
+    std::size_t length = 0;
+    const SANE_Status status = device.read_bytes(std::span(data).subspan(filled, room), all_arrived, length);
     if (status == SANE_STATUS_EOF) break;
     if (status != SANE_STATUS_GOOD) return std::unexpected(ScanError{scan_error_kind(status), status_text(status)});
-    filled += static_cast<std::size_t>(std::max(length, 0));
+    filled += length;
   }
   if (filled / row > max_rows) return too_large();
   data.resize(filled);
@@ -281,7 +337,6 @@
     }
     auto data = read_frame(device, frame.parameters);
     if (!data) return std::unexpected(data.error());
-    device.frame_ended();
     frame.data = std::move(*data);
     const bool last = frame.parameters.last_frame != SANE_FALSE;
     frames.push_back(std::move(frame));
